The element factory test cannot tell which factory answered. The test's product factory refuses a type with the same text that is expected for an unknown type. It also claims `Gain` but throws when asked to make one, and no check looks at the returned elements. A lookup that wrongly asks the product factory for an unclaimed type could therefore still pass. Make the test show who built or refused each type. Also cover two product factories that claim the same type, and a document that mixes a built-in type with a product's own type.

The factory test exists to pin down a lookup order, so its checks have to show which side answered a request. At present the only evidence is `created`, a counter that goes up on every call to `ProductFactory::create`. It is compared with 0 after `Gain` and with 1 after `Special`. After `Other` it is not read again, and the elements held in `gain` and `special` are never examined.

The weakest check is the one for `Other`. It expects "Unknown element type: Other", but `ProductFactory::create` throws exactly that text for any type except `Special`. Suppose the lookup ignored `hasType` and simply called the plugin with `Other`. The plugin would throw "Unknown element type: Other", the comparison would hold, and `created` would rise to 2 with nobody looking. The check passes whether the framework refuses the type or the plugin does.

The product factory also contradicts itself. Its `hasType` answers true for `Gain`, while its `create` throws for `Gain`. A real product that claims a type can be expected to make it, so the double should behave that way too. If the lookup order were ever reversed, the test would then stop at an "Unknown element type: Gain" exception, which points away from the real fault. With a factory that honours its claim, the same fault shows up as failed checks on who made the element.

For the elements themselves I want evidence in the type. `Special` currently yields a plain `Gain`, which says nothing about its maker. An empty subclass, `ProductGain`, is enough: it inherits all the behaviour of `Gain`, and only the product factory creates it. A small helper, `madeByProduct`, does the `dynamic_cast`, so the checks read as statements about origin. It returns false for a null pointer, so the `Gain` case also needs its own check that something was returned.

I replace the counter with a list, `asked`, that records the type of each call to `create`. An empty list says the same as a count of 0, and a list holding only `Special` says more than a count of 1, because it also names the type. The record is made before the factory decides anything, so a call that ends in an exception is still seen, as it was with the counter. I could keep the counter and read it once more after `Other`, but a failure would then show only a number, while the list prints the type that should not have been asked for.

The refusal text of the product factory changes to "ProductFactory was asked for: " followed by the type. Take the faulty lookup again with `Other`. Under the new lines `messageOf` returns "ProductFactory was asked for: Other", which differs from the expected "Unknown element type: Other", and `asked` holds `Special` and `Other` instead of `Special` alone. Both checks fail, and each names the cause. With a correct lookup the message comes from the framework and `asked` still holds only `Special`.

This relies on the framework consulting `hasType` before it calls `create` on a plugin. I infer that from the interface: `hasType` is a required method there, and it would have little purpose if `create` were called blindly. The framework very probably also has its own message for an unknown type, since a system without any plugins needs one. These are the two assumptions that running the test has to confirm.

Two further checks use `DSPElementFactory::isBuiltIn`, which is documented as telling whether the framework itself builds a type. The test's comments already rest on `Gain` being built in and `Special` not being built in, so I state both facts as checks. If `Special` ever became a framework type, the test would then say so directly, and the failure would not look like a problem in the lookup.

The factory is also documented to ask plug-in factories in the order in which they were added, and a single product factory cannot exercise that. I let `ProductFactory` take the list of its own types, with `Special` as the default, so the existing use stays short. In the new case the first factory claims `Special`, and the second claims `Special` and `Extra`. Asking for `Special` must reach only the first. Asking for `Extra` must then reach only the second, which proves that the second factory was registered and was passed over for `Special` because of the order.

The last case goes through `loadSystem`, because products hand over their factories there and not by calling `addPluginFactory` themselves. `driverFor` passes no plugins, so the test builds its driver directly and sets the same sample rate and block size that the helper uses by default. The document chains a `Gain` of 2 into a `Special` with `Gain='3'`. An input of 1 gives 1·2·3 = 6, and an input of −2 gives −12. These values are exact in floating point, so a direct comparison is right.

The signal alone would not be enough in that document, because `ProductGain` computes the same thing as `Gain`. If the product factory also built the built-in element, the output would still be 6 and −12. The check that `asked` holds only `Special` after loading covers this, and the signal shows that the product's element is really wired into the graph and processed. I make the `asked` check straight after loading, before any block runs, so it speaks about construction only.

All of this stays in the test code. The comment at the top of the file mentions only one plugin factory, so it has to name the order among several and the document case as well. The standard headers for `std::find`, `std::istringstream`, `std::move` and the containers are included directly, so the test does not lean on what the support header happens to bring in. The expected text for `Other` stays word for word, and each former comparison of the counter has a counterpart at least as strict.

@@ -2,7 +2,9 @@
  * Tests that a system document becomes a running graph. Graphs are wired to each other and to the
  * system input by name, output nodes are picked by name or by index, and control targets reach an
  * element property or a graph's bypass bit. A switch's port names are checked against its input
- * count, and the element factory's lookup order between its built-in table and a plugin factory is
+ * count, and the element factory's lookup order between its built-in table and the plugin factories,
+ * and among several plugin factories, is checked, both on the factory itself and through a document
+ * that mixes the two kinds of type. Each of these tests can tell which factory was
  * checked. Signal outputs are compared exactly, frame by frame.
  */
 #include "description/DSPElementFactory.h"
@@ -10,6 +12,13 @@
 #include "support/Documents.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nodara::testing {
 namespace {
@@ -77,20 +86,38 @@
               "Switch: Invalid position 3. NumberOfInputs=3");
 }
 
-/// A product factory that claims "Gain" and one type of its own.
+using TypeList = std::vector<std::string>;
+
+/// What ProductFactory makes for every type: a Gain whose class tells who built it.
+class ProductGain : public Gain {};
+
+bool madeByProduct(const std::unique_ptr<Filter>& filter) {
+    return dynamic_cast<const ProductGain*>(filter.get()) != nullptr;
+}
+
+/// A product factory that claims "Gain" and the types of its own, and makes all it claims.
 class ProductFactory : public PluginDSPElementFactory {
 public:
+    explicit ProductFactory(TypeList ownTypes = {"Special"}) : ownTypes(std::move(ownTypes)) {}
+
     Filter* create(const std::string& type) override {
-        // Counts every call, including those that throw, so the test can see whether the plugin
-        // factory was asked at all.
-        ++created;
-        if (type == "Special") {
-            return new Gain();
+        // Records every call, including those that throw, so the test can see whether the plugin
+        // factory was asked at all, and for what.
+        asked.push_back(type);
+        if (hasType(type)) {
+            return new ProductGain();
         }
-        throw NodaraException("Unknown element type: " + type);
+        // Worded unlike the framework's message, so that the two refusals cannot be confused.
+        throw NodaraException("ProductFactory was asked for: " + type);
     }
-    bool hasType(const std::string& type) override { return type == "Special" || type == "Gain"; }
-    int created = 0;
+    bool hasType(const std::string& type) override {
+        return type == "Gain" ||
+               std::find(ownTypes.begin(), ownTypes.end(), type) != ownTypes.end();
+    }
+    TypeList asked;
+
+private:
+    TypeList ownTypes;
 };
 
 // The built-in table's entries show in the documents' messages; this is the order of lookup.
@@ -101,11 +128,49 @@
     std::unique_ptr<Filter> gain(factory.create("Gain"));
     // The plugin's hasType also claims Gain, yet the plugin was never asked, so the built-in table
     // is looked up first.
-    EXPECT_EQ(product->created, 0);
+    EXPECT_TRUE(product->asked.empty());
+    EXPECT_TRUE(gain != nullptr);
+    EXPECT_FALSE(madeByProduct(gain));
+    EXPECT_TRUE(DSPElementFactory::isBuiltIn("Gain"));
     std::unique_ptr<Filter> special(factory.create("Special"));
     // Special is not built in, so only the plugin can make it.
-    EXPECT_EQ(product->created, 1);
+    EXPECT_EQ(product->asked, TypeList{"Special"});
+    EXPECT_TRUE(madeByProduct(special));
+    EXPECT_FALSE(DSPElementFactory::isBuiltIn("Special"));
+    // Nobody claims Other: the framework refuses it without asking the plugin to make it.
     EXPECT_EQ(messageOf([&] { factory.create("Other"); }), "Unknown element type: Other");
+    EXPECT_EQ(product->asked, TypeList{"Special"});
+}
+
+TEST(Factory, PluginFactoriesAreAskedInTheOrderAdded) {
+    DSPElementFactory factory;
+    auto first = std::make_shared<ProductFactory>();
+    auto second = std::make_shared<ProductFactory>(TypeList{"Special", "Extra"});
+    factory.addPluginFactory(first);
+    factory.addPluginFactory(second);
+    // Both claim Special, so the one added first makes it.
+    std::unique_ptr<Filter> special(factory.create("Special"));
+    EXPECT_EQ(first->asked, TypeList{"Special"});
+    EXPECT_TRUE(second->asked.empty());
+    // Only the second claims Extra, so the first is passed over.
+    std::unique_ptr<Filter> extra(factory.create("Extra"));
+    EXPECT_EQ(first->asked, TypeList{"Special"});
+    EXPECT_EQ(second->asked, TypeList{"Extra"});
+}
+
+TEST(Factory, DocumentsMixBuiltInAndPluginTypes) {
+    auto product = std::make_shared<ProductFactory>();
+    auto driver = std::make_shared<Driver>();
+    std::istringstream document(oneGraphSystem(
+        element("Gain", "Twice", "Gain='2'", "Graph") + element("Special", "S", "Gain='3'", "Twice"),
+        "S"));
+    loadSystem(*driver, document, {product});
+    // The product claims Gain too, but is asked only for the type that is not built in.
+    EXPECT_EQ(product->asked, TypeList{"Special"});
+    driver->setSampleRate(48000.0f);
+    driver->setMaxBlockSize(64);
+    // 1·2·3 = 6 and −2·2·3 = −12.
+    EXPECT_EQ(runBlocks(*driver, {{1.0f, -2.0f}}, 2)[0], (std::vector<scalar>{6.0f, -12.0f}));
 }
 
 } // namespace
